The tail estimate spells out some of its parameter rules twice. The choice between a tempo-synced note length and a free time in milliseconds is written once for the envelope release and again for the delay taps. The test for an effect that is off or at level 0 appears in both Time and Space, and Time also works out each tap's pan gain in the middle of its own flow. A correction to one copy can miss the other. Please have each of these rules stated in one place, with the reported tail lengths unchanged.

The tail estimate reads raw parameter values and turns them into seconds and gains, and two of those conversions exist twice. `releaseSeconds` checks its sync switch, then either calls `beatsToSeconds` on the division's beats or divides the free law's milliseconds by 1000. The `delaySeconds` lambda makes the same choice with a conditional expression. `beatsToSeconds` covers only the synced half, so the free half and the choice itself are repeated by hand.

The second repeated rule decides whether an effect contributes anything. Time and Space both return 0.0 when their switch is below 0.5 or their level is at or below 0, each with its own condition. Both functions then read the level parameter a second time to compute a gain. If someone adjusts what counts as silent for one effect, nothing in the code points to the other condition.

The pan arithmetic is not duplicated, but it is the same sort of thing: a conversion from two raw values to a gain, placed inside the loop that sums the taps. Moving it next to the other conversions leaves `timeSeconds` to read parameters and sum the results. I include it because it serves the same purpose, namely that the member functions read parameters while small file-local functions hold the rules about their values.

These helpers belong in the anonymous namespace, where `beatsToSeconds` already is. New private members would need declarations in the header, and they would gain nothing, because none of the rules needs the object once the values have been read. So `isSilent`, `tapGain` and `durationSeconds` take plain values, and the calls to `value` stay in the member functions. `durationSeconds` replaces `beatsToSeconds` entirely, since both of the places that used it make the same choice.

The two time ranges cannot be passed in as one type. The envelope's `convertFrom0to1` takes a second argument, `isTime`, and the delay's does not. A template taking a callable would hide that difference, but it is heavy for two callers. Instead I pass the `TimeRanges::Divisions` table, the stored position and the milliseconds that the caller's range has already produced. The free law is therefore evaluated even when the parameter is synced. It is a small cube law without side effects, and its result is simply ignored in that case. The position and the milliseconds are both floats and could be swapped by mistake, so the comment on `durationSeconds` says what each one is.

Take a synced release whose position selects one beat. At 120 bpm the present lines give 60 / 120 x 1, which is 0.5 s, and `durationSeconds` computes the same expression. At a tempo of 0 both give 0.0, because the `bpm > 0.0` test moves along with the division. For a free release of 250 ms the present code returns 250 / 1000, or 0.25 s, and the new function returns that from its first branch. A tap with the same values gets the same answers, now through the same code.

For the gains, a tap at level 0.5 with its pan at 0.8 contributes 0.5 x sqrt(0.8), about 0.447, both in the present loop and in `tapGain`. A centred tap at level 0.5 gives about 0.354, so four of them still sum to about 1.41, as the comment says; that comment moves with the expression. The limit on the pan and the absolute value of the level stay as they are, so an out-of-range pan is still clamped to 0..1 before the square root.

In Space the name `level` currently means the cubed level. I want `level` to be the raw parameter in both effects, so the cubed value becomes `outputGain`, which is also what `ringSeconds` calls that argument. A Space level of 0.5 still yields 0.125 for both the grain ring and the diffusion ring. The separate test on `diffusion` stays, because without it a diffusion of 0 would add one pass of the reverb loop.

Each effect now reads its level once instead of twice. The parameters can be moved while the host asks, so today the silence test and the gain can come from two different readings. With one reading they always agree. For settled parameters the result is identical, and in the middle of a movement either answer is a fair snapshot. I leave the release's sync threshold at `> 0.5f`, because this work is about where the rules stand and not about their limits.

No caller has to change: the processor's `getTailLengthSeconds` still passes the tempo to `seconds`, and the unit tests that call `ringSeconds` directly are unaffected. Tests worth having are a release and a single tap, each checked synced at 120 bpm, synced at 0 bpm and free, with the expected seconds written out. Time and Space should each also return nothing when switched off and when on at level 0. Some of that is probably covered already, which still has to be checked.

@@ -27,11 +27,34 @@
 constexpr double reverbLoopSeconds = (3407.0 + 4801.0 + 7607.0) / 44100.0;
 constexpr double reverbRegenScale = 0.8;
 
-double beatsToSeconds (float beats, double bpm) noexcept
+/** Whether an effect adds no tail: it is switched off, or its level lets
+    nothing of it through. */
+bool isSilent (float offOn, float level) noexcept
 {
+    return offOn < 0.5f || level <= 0.0f;
+}
+
+/** The loudest one delay tap can be on one channel: its level through the
+    louder side of its pan. */
+double tapGain (float level, float pan) noexcept
+{
+    const auto position = juce::jlimit (0.0, 1.0, (double) pan);
+    // A centred pan gives sqrt(0.5), so four centred taps at level 0.5 sum to about 1.41.
+    return std::abs ((double) level) * std::sqrt (std::max (position, 1.0 - position));
+}
+
+/** A time parameter in seconds. Synced, its stored 0..1 `position` picks a
+    note length from `divisions`; free, it lasts `freeMilliseconds`, which the
+    caller's range has worked out from the same position. */
+double durationSeconds (const TimeRanges::Divisions& divisions, float position, float freeMilliseconds,
+                        bool synced, double bpm) noexcept
+{
+    if (! synced)
+        return (double) freeMilliseconds / 1000.0;
+
     // At 120 bpm one beat lasts 0.5 s. Without a tempo a synced time counts as 0 instead of
     // dividing by zero.
-    return bpm > 0.0 ? 60.0 / bpm * (double) beats : 0.0;
+    return bpm > 0.0 ? 60.0 / bpm * (double) divisions.getBeats (position) : 0.0;
 }
 } // namespace
 
@@ -85,15 +108,16 @@
     static const TimeRanges::Modulation::ADSR::Range range;
     const auto release = value (IDs::Env::prefixA + IDs::Env::release);
 
-    if (value (IDs::Env::prefixA + IDs::Env::tempoSync) > 0.5f)
-        return beatsToSeconds (range.divisions.getBeats (release), bpm);
+    const auto synced = value (IDs::Env::prefixA + IDs::Env::tempoSync) > 0.5f;
 
-    return (double) range.convertFrom0to1 (release, true) / 1000.0;
+    return durationSeconds (range.divisions, release, range.convertFrom0to1 (release, true), synced, bpm);
 }
 
 double TailLength::timeSeconds (double bpm) const noexcept
 {
-    if (value (IDs::timeOffOn) < 0.5f || value (IDs::timeLevel) <= 0.0f)
+    const auto level = value (IDs::timeLevel);
+
+    if (isSilent (value (IDs::timeOffOn), level))
         return 0.0;
 
     static const TimeRanges::Time::Range range;
@@ -103,8 +127,7 @@
     const auto delaySeconds = [&] (const juce::String& tap)
     {
         const auto v = value (tap + IDs::Tap::delayTime);
-        return synced ? beatsToSeconds (range.divisions.getBeats (v), bpm)
-                      : (double) range.convertFrom0to1 (v) / 1000.0;
+        return durationSeconds (range.divisions, v, range.convertFrom0to1 (v), synced, bpm);
     };
 
     // The loudest the taps' sum can be on one channel, for a sound that
@@ -113,13 +136,9 @@
     double wetGain = 0.0;
 
     for (const auto& tap : IDs::tapPrefixes)
-    {
-        const auto pan = juce::jlimit (0.0, 1.0, (double) value (tap + IDs::Tap::pan));
-        // A centred pan gives sqrt(0.5), so four centred taps at level 0.5 sum to about 1.41.
-        wetGain += std::abs ((double) value (tap + IDs::Tap::tapLevel)) * std::sqrt (std::max (pan, 1.0 - pan));
-    }
+        wetGain += tapGain (value (tap + IDs::Tap::tapLevel), value (tap + IDs::Tap::pan));
 
-    wetGain *= (double) value (IDs::timeLevel);
+    wetGain *= (double) level;
 
     if (loopMode)
     {
@@ -147,13 +166,15 @@
 
 double TailLength::spaceSeconds() const noexcept
 {
-    if (value (IDs::spaceOffOn) < 0.5f || value (IDs::spaceLevel) <= 0.0f)
+    const auto level = value (IDs::spaceLevel);
+
+    if (isSilent (value (IDs::spaceOffOn), level))
         return 0.0;
 
-    const auto level = std::pow ((double) value (IDs::spaceLevel), 3.0);
-    const auto grains = ringSeconds (grainMemorySeconds, spaceFeedbackScale * value (IDs::spaceFeedback), level);
+    const auto outputGain = std::pow ((double) level, 3.0);
+    const auto grains = ringSeconds (grainMemorySeconds, spaceFeedbackScale * value (IDs::spaceFeedback), outputGain);
     const auto diffusion = value (IDs::spaceDiffusion);
     // Without this test a diffusion of 0 would still add one pass of the reverb loop.
-    const auto reverb = diffusion > 0.0f ? ringSeconds (reverbLoopSeconds, reverbRegenScale * diffusion, level) : 0.0;
+    const auto reverb = diffusion > 0.0f ? ringSeconds (reverbLoopSeconds, reverbRegenScale * diffusion, outputGain) : 0.0;
     return grains + reverb;
 }
